The conversion line reads the same whether the whole movie or just a stretch of it is converted, so a mistyped start or end time goes unnoticed. When a start or end is set, the line should also state the stretch asked for; whole-movie lines stay as they are.

ConversionLine returns what ConversionText makes of movie.facts, movie.options.fit and movie.options.sound. The start and end in movie.options are never passed on, and MovieFacts has no field for them, so the line cannot show that only part of the movie is converted. Both driver paths hand this line to Complain after opening the movie, which makes it the natural place for a user to notice a wrong time before a long conversion.

I could give ConversionText two more parameters, but it is declared in the report header, and the times already sit in the options that ConversionLine reads. So I add a small local helper, StretchText, which turns EngineOptions into a suffix, and ConversionLine appends it. The times go through ClockText, which the report code already offers, so they look like the other clock times the program prints.

The conditions follow the meaning documented for EngineOptions: a start of 0 is the movie's first frame, and a negative end means the movie's end. With start 90 and end 120, the present line ends after the sound description; the new one continues with ", only 1:30.0 to 2:00.0 of the movie". With start 0 and end 120 the suffix is ", only up to 2:00.0 of the movie", and with start 90 and end -1 it is ", only from 1:30.0 of the movie on". With the defaults, 0 and -1, the suffix is empty and the text is exactly what ConversionText returns. An end of 0 counts as given, because only negative values mean the movie's end.

The suffix states what was asked for, so an end beyond the movie's length is shown as requested. ClockText rounds to tenths, so a start of 0.04 reads as 0:00.0, which I accept. A test should pin down the four combinations of start and end, above all that the default line is unchanged. Any existing test that compares the full line for a movie opened with a start or end still has to be checked.

@@ -51,6 +51,19 @@
   // unloaded: engines live in its code.
   static const LoadedModule module = LoadModule();
   return module;
+}
+
+// The stretch asked for, as the conversion line ends: ", only 1:30.0 to 2:00.0 of the movie", or
+// just the bound that was given. Empty when the options ask for the whole movie.
+std::string StretchText(const EngineOptions& options) {
+  const bool has_start = options.start > 0;
+  const bool has_end = options.end >= 0;  // below 0: to the movie's end
+  if (has_start && has_end) {
+    return ", only " + ClockText(options.start) + " to " + ClockText(options.end) + " of the movie";
+  }
+  if (has_start) return ", only from " + ClockText(options.start) + " of the movie on";
+  if (has_end) return ", only up to " + ClockText(options.end) + " of the movie";
+  return "";
 }
 
 }  // namespace
@@ -117,7 +130,9 @@
 }
 
 std::string ConversionLine(const ConvertedMovie& movie) {
-  return ConversionText(movie.facts, movie.options.fit, movie.options.sound);
+  // The facts do not say which stretch was asked for, so it is added from the options.
+  return ConversionText(movie.facts, movie.options.fit, movie.options.sound) +
+         StretchText(movie.options);
 }
 
 track::FrameSource AsFrameSource(ConvertedMovie& movie) {
